Instruments can use a square wave, but no narrower rectangular wave: any name for one is refused as unknown. Recipes need the thin, nasal tone of chip-style leads and blips. Please offer waves named "pulse25" and "pulse12", high for 25 % and 12.5 % of the cycle. They should be as free of aliasing as the square, carry no constant offset, and leave existing instruments sounding the same.

Today Oscillator has one rectangular shape. Its "square" branch is high while phase is below 0.5, low for the rest, and corrects both edges with PolyBlep. The 0.5 is written into the branch twice, once in the comparison and once in the fmod shift, so no other duty cycle is possible. ParseInstrument compares the name with its waves list, so "pulse25" gives the error unknown wave "pulse25". That check matters, because a name that Oscillator does not know falls through to the noise return at its end.

The two edges of a pulse are the same two edges with the falling one moved, so I generalise the branch with a width instead of writing a second one next to it. The falling edge sits at width, and shifting the phase by 1 - width brings it to 0, where PolyBlep expects a wrap. An arbitrary width in the recipe would be more flexible, but Instrument has no field for it, and borrowing ratio or index would give an FM setting a second meaning. Two named widths, 0.25 and 0.125, cover the usual thin tones and fit the way waves are already chosen, by name.

A plain pulse is not centred. At width 0.25 it spends a quarter of the cycle at 1 and the rest at -1, which averages to -0.5. The envelope would turn that offset into a thump at the start and end of a note, and the offset would use up headroom when Normalise scales to the largest sample. I therefore subtract the mean, 2 * width - 1, and divide by 2 - 2 * width so that the high part stays at 1. For "pulse25" with dt 0.01, phase 0.1 then gives 1 and phase 0.4 gives -0.5 / 1.5, about -0.333, and these average to zero over the cycle. For "pulse12" the low part is -0.25 / 1.75, about -0.143.

The square has to stay exactly as it is. With width 0.5 the shift 1 - width is exactly 0.5, the mean is exactly 0 and the divisor is exactly 1, so phase 0.1 still gives 1 and phase 0.7 still gives -1, with no rounding difference. I keep the parentheses in phase + (1 - width) for that reason, since adding 1 first could round differently. At very high notes the corrections of the two edges of a narrow pulse overlap. They simply add up and soften the pulse, which is acceptable there.

The waves list has to gain both names together with the branch, and the comment on PolyBlep should mention the pulses. The comment beside wave in Synth.h names only the six present waves, so it needs the new names at the next opportunity. A test should check that both names parse, that a misspelt one is still refused, that the average of a long steady pulse note is close to zero, and that a square note renders the same samples as before.

@@ -16,7 +16,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
-// Band-limited step correction for the saw and square (polynomial BLEP).
+// Band-limited step correction for the saw, square and pulse waves (polynomial BLEP).
 double PolyBlep(double t, double dt) {
   // Here t is the phase in cycles, 0 to 1, and dt the phase step of one sample. Only the samples
   // within one step of the wrap are changed: a saw at phase 0 becomes -1 - (-1) = 0, the middle of
@@ -51,13 +51,19 @@
   }
   if (w == "triangle") return 1 - 4 * std::abs(phase - 0.5);
   if (w == "saw") return 2 * phase - 1 - PolyBlep(phase, dt);
-  if (w == "square") {
-    // The square jumps up at phase 0 and down at 0.5. Shifting the phase by half a cycle brings
-    // the falling edge to 0, so the same correction serves with the opposite sign.
-    double v = phase < 0.5 ? 1 : -1;
+  if (w == "square" || w == "pulse25" || w == "pulse12") {
+    // The share of the cycle that is high: 50 %, 25 % or 12.5 %.
+    const double width = w == "square" ? 0.5 : w == "pulse25" ? 0.25 : 0.125;
+    // The wave jumps up at phase 0 and down at width. Shifting the phase by the rest of the cycle
+    // brings the falling edge to 0, so the same correction serves with the opposite sign.
+    double v = phase < width ? 1 : -1;
     v += PolyBlep(phase, dt);
-    v -= PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-    return v;
+    v -= PolyBlep(std::fmod(phase + (1 - width), 1.0), dt);
+    // A narrow pulse is low for most of the cycle, so its mean is below zero, and the envelope
+    // would turn that offset into a thump. Taking the mean away and scaling the high part back to
+    // 1 leaves "pulse25" between -1/3 and 1. For the square the mean is 0 and the divisor 1.
+    const double mean = 2 * width - 1;
+    return (v - mean) / (1 - mean);
   }
   if (w == "fm") return std::sin(kTwoPi * phase + fmIndex * std::sin(kTwoPi * modPhase));
   return rng.Uniform() * 2 - 1;  // noise
@@ -130,7 +136,8 @@
   // untouched.
   Instrument in;
   in.wave = j.value("wave", in.wave);
-  static const char* waves[] = {"sine", "triangle", "square", "saw", "noise", "fm"};
+  // The number in a pulse's name is the high share of its cycle in percent, 12 standing for 12.5.
+  static const char* waves[] = {"sine", "triangle", "square", "pulse25", "pulse12", "saw", "noise", "fm"};
   // Oscillator plays every name it does not know as noise, so a misspelt wave has to be caught
   // here.
   if (std::find(std::begin(waves), std::end(waves), in.wave) == std::end(waves)) {
